When the X11 contract driver cannot set up its display, the only text it usually offers is "could not set up the display". That doesn't distinguish a failed xrandr call, a desktop that would not open and a refused client connection. The desktop's own reason is discarded, and a refused connection can crash the run. The failure text should name the step that failed and give its reason or status.

The constructor goes through several steps that can fail for unrelated reasons: starting the server, two xrandr calls, X11Desktop::open and a second xcb connection. Only the first has its own explanation, through server_.failure(). For the rest, failure() falls back to one fixed sentence. The reason is even available in one case, because X11Desktop::open fills the local error string with a one-line explanation, but nothing reads it before it goes out of scope. The exit status of xrandr is also compared with 0 and then lost.

The connection step has a second problem. xcb_connect does not return null on failure; it returns a connection in an error state, and xcb_get_setup gives null for such a connection. The constructor passes that straight to xcb_setup_roots_iterator and dereferences the result, so the program would probably crash before ready() could check xcb_connection_has_error. The message for this step is therefore only useful if the constructor checks the connection before it reads root_.

I keep the reason in a failure_ member that the failing step writes, and let failure() return it whenever the server has no reason of its own. Printing from the constructor would be shorter, but failure() already exists to hand the reason to whoever checks ready(), and a second channel would split the report. The two xrandr calls share everything but the monitor name, geometry and output, so a small setMonitor helper runs one and records its name and status. The || between the calls still skips Right when Left fails, so the message names the first monitor that went wrong.

Suppose xrandr exits with status 1 for the second monitor. Today failure() returns "could not set up the display"; with the change it returns "xrandr could not set up monitor Right: status 1". A status of -1 comes through in the same way, which is what XServer::run gives when it has no exit status to report. If X11Desktop::open fails, the text becomes "could not open the desktop: " followed by the content of error. The constructor also returns at that point instead of opening a client connection that could not make the driver ready anyway.

The old general sentence stays as the initial value of failure_, because a connection can still break during the first settle(), after every recorded step has succeeded. The constructor's comment needs correcting too: a return after a refused connection leaves desktop_ set, and ready() is false because of client_ instead. On a working display the steps and their order stay the same, so the existing contract runs should pin that down. The failure paths are best checked by hand, for example with an xrandr on the path that exits with a nonzero status, since staging them inside the suite would need a deliberately broken server setup.

@@ -30,27 +30,35 @@
 class X11Driver : public test::PlatformDriver {
   public:
     // The screen is 3360 by 1080 so that the two monitors below, 1440 and 1920 pixels wide, fill
-    // it side by side. Every early return leaves desktop_ null, which ready() reports.
+    // it side by side. Every early return leaves desktop_ null or client_ in error, which ready()
+    // reports; failure() says which step it was.
     explicit X11Driver(XServer::Manager manager) : server_(3360, 1080, manager) {
         if (server_.display().empty()) return;
         // Two monitors side by side: the output's own one shrunk to the left part, and one more.
-        if (server_.run({"xrandr", "--setmonitor", "Left", "1440/380x900/240+0+0", "screen"}) !=
-                0 ||
-            server_.run({"xrandr", "--setmonitor", "Right", "1920/500x1080/280+1440+0", "none"}) !=
-                0) {
+        if (!setMonitor("Left", "1440/380x900/240+0+0", "screen") ||
+            !setMonitor("Right", "1920/500x1080/280+1440+0", "none")) {
             return;
         }
         std::string error;
         // The desktop is opened only after both monitors exist, so the screens it reads at start
         // already include them.
         desktop_ = X11Desktop::open(server_.display(), loop_, error);
+        if (!desktop_) {
+            failure_ = "could not open the desktop: " + error;
+            return;
+        }
         // The driver's own client: windows made here belong to a different connection than the
         // backend's.
         client_ = xcb_connect(server_.display().c_str(), nullptr);
+        // A refused connection is not null but in error, and has no setup to read the root from.
+        if (const int code = xcb_connection_has_error(client_); code != 0) {
+            failure_ = "could not connect the driver's client: xcb error " + std::to_string(code);
+            return;
+        }
         root_ = xcb_setup_roots_iterator(xcb_get_setup(client_)).data->root;
         // The first settle lets the backend take in the server's starting state before any test
         // step.
-        if (desktop_) settle();
+        settle();
     }
     ~X11Driver() override {
         desktop_.reset();
@@ -58,9 +66,9 @@
     }
     bool ready() const { return desktop_ && client_ && !xcb_connection_has_error(client_); }
     // An empty reason from the server means the server started and xrandr, the desktop or the
-    // connection failed instead.
+    // connection failed instead; failure_ then names the step.
     std::string failure() const {
-        return server_.failure().empty() ? "could not set up the display" : server_.failure();
+        return server_.failure().empty() ? failure_ : server_.failure();
     }
 
     Platform platform() override { return desktop_->platform(queues_); }
@@ -214,7 +222,19 @@
         EXPECT_TRUE(test::managerRoundTrip(client_, root_)) << "the window manager did not answer";
     }
 
+    // Defines one monitor through xrandr; on failure, records which one and the exit status.
+    bool setMonitor(const std::string& name, const std::string& geometry,
+                    const std::string& output) {
+        const int status = server_.run({"xrandr", "--setmonitor", name, geometry, output});
+        if (status == 0) return true;
+        failure_ =
+            "xrandr could not set up monitor " + name + ": status " + std::to_string(status);
+        return false;
+    }
+
     XServer server_;
+    // Why the setup failed, once a step has said so; the general text covers anything else.
+    std::string failure_ = "could not set up the display";
     RealLoop loop_;
     SteppedExecutor queues_;
     std::unique_ptr<X11Desktop> desktop_;
